When a check fails in the damaged-fixture test or the box header test, the output does not say which fixture, damaged copy or header row was being tested. A failure there should identify its input, so that a maintainer can reproduce it without adding temporary prints. The checks themselves stay as they are.

Both tests run many inputs through the same few assertions, and neither records which input is current. In the damaged-fixture test, a failed `EXPECT_STREQ` on `info.formatName` prints the two strings and a line number, and these look alike for every copy of all four fixtures. `ASSERT_FALSE(whole.empty())` has the same problem, because a missing fixture is reported without its name. In the header test, the rows carry only bytes and expected values. Three of them expect `ok` to be true, so a failed comparison of `ReadMp4BoxHeader` with `c.ok` cannot be tied to one row.

I use `SCOPED_TRACE` in both loops, and I give the header rows a short name to feed it. Streaming a message into each assertion would also work, but it would have to be repeated on every check in the header loop, including the `ASSERT_TRUE` on `reader.Open`, and a later check could easily miss it. For the fixtures, the trace has to come before the file is read, so that the emptiness check is covered too. The copies have no names of their own, so I identify each one by its position in the list and by its size next to the size of the whole file. The damage is deterministic and seeded by name, so the position finds the same copy again as long as the sweep depth is unchanged.

Suppose the copy at index 20 of a 12000-byte fixture has 11999 bytes and comes back with an empty format name. Today the output shows only the empty string against "MPEG4". With the traces it also shows the fixture name and "damaged copy 20, 11999 of 12000 bytes", and the size suggests a truncation. Similarly, if the `trak` header with a 64-bit size gave a `headerSize` of 8 instead of 16, the output would add "64-bit size" to the two numbers.

The traces have one limit: they are printed with a failed assertion, so a hard crash of the process still ends without them. Expected values, inputs and their order stay the same, so passing runs print nothing new. No further test is needed, since the traces only add context to checks that already exist.

@@ -562,11 +562,16 @@
 
 TEST_F(Mp4Test, TruncatedAndCorruptedFixturesNeverCrash) {
   for (const char* name : {"mp4_x264_aac.mp4", "mp4_fragmented_baseline.mp4", "mov_photojpeg_pcm_le.mov", "mp4_chapters_video_only.mp4"}) {
+    SCOPED_TRACE(name);
     Bytes whole = ReadFile(FixturePath(std::string("containers/") + name));
     ASSERT_FALSE(whole.empty());
     // DamagedCopies gives truncated and corrupted variants of each fixture; every one is analysed
-    // as MP4 and must return with the format name set.
+    // as MP4 and must return with the format name set. The damage is deterministic, so the index in
+    // the trace finds a failing copy again.
+    size_t index = 0;
     for (const Bytes& copy : DamagedCopies(whole, name)) {
+      SCOPED_TRACE("damaged copy " + std::to_string(index++) + ", " + std::to_string(copy.size()) + " of " +
+                   std::to_string(whole.size()) + " bytes");
       MediaInfo info = Analyze(copy);
       EXPECT_STREQ(info.formatName, "MPEG4");
     }
@@ -575,20 +580,22 @@
 
 TEST(Mp4BoxHeader, SizesAndTypes) {
   struct Case {
+    const char* name;
     Bytes bytes;
     bool ok;
     uint64_t size;
     uint32_t header;
   } cases[] = {
-      {Cat({BE32(24), Str("moov")}), true, 24, 8},
-      {Cat({BE32(1), Str("trak"), BE64(0x100000010ull)}), true, 0x100000010ull, 16},
-      {Cat({BE32(0), Str("mdat")}), true, 0, 8},
-      {Cat({BE32(1), Str("mdat"), BE32(0)}), false, 0, 0},
-      {Bytes{0, 0, 0}, false, 0, 0},
+      {"32-bit size", Cat({BE32(24), Str("moov")}), true, 24, 8},
+      {"64-bit size", Cat({BE32(1), Str("trak"), BE64(0x100000010ull)}), true, 0x100000010ull, 16},
+      {"size 0", Cat({BE32(0), Str("mdat")}), true, 0, 8},
+      {"64-bit size cut short", Cat({BE32(1), Str("mdat"), BE32(0)}), false, 0, 0},
+      {"fewer than 8 bytes", Bytes{0, 0, 0}, false, 0, 0},
   };
   // Each header is written to a file because ReadMp4BoxHeader reads through a FileReader, here at
   // offset 0.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempFile f("h.bin", c.bytes);
     FileReader reader;
     ASSERT_TRUE(reader.Open(ToUtf16(f.Path()).c_str()));
